The reference Steim decoder trusts its hand-written table of field counts and bit widths. A mistyped entry compiles and surfaces only as a puzzling mismatch in tests. Make the build fail when an entry's field count does not match its width. Decoded samples must stay the same.

`widths` maps a control code, together with the top two bits of the data word, to a `Widths` holding a count and a number of bits. The numbers are typed by hand, and nothing relates the two members to each other. The samples unit test compares decoded data with the result of `plain_steim`, so a slip in this table would probably look like a fault in the decoder under test, and only if the test data happens to use that code.

The table has a regularity that can be checked: a code that holds differences packs as many fields as the available bits allow. That is 32 bits in general, and 30 for Steim 2 codes 2 and 3, because `sub` takes the top two bits there. So the count must equal the available bits divided by the field width, rounded down. Take the entry `Widths{7, 4}`: 30 / 4 gives 7, which matches. If it were mistyped as `Widths{6, 4}`, it would compile today and one difference per word would be lost. With the check, 7 differs from 6 and compilation stops. `Widths{7, 5}` is caught as well, since 30 / 5 is 6.

I make `widths` `constexpr` and run the check in a `static_assert` for each of versions 1 and 2. A runtime assertion inside `widths` would only cover the codes that some test data contains, whereas the compile-time loop visits all four codes with all four values of `sub`. Requiring only that the fields fit would be weaker, because `Widths{6, 4}` fits in 30 bits and would pass.

Entries with zero bits, meaning no differences or no such code, have no width to divide by, so the check skips them. It also cannot tell whether a consistent pair sits under the wrong code; comparing decoded samples remains the way to find that. Marking `widths` as `constexpr` does not alter what it returns, so `plain_steim` gives the same samples as before. No new unit test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -24,7 +24,7 @@
     int bits;
 };
 
-Widths widths(int version, std::uint32_t code, std::uint32_t word)
+constexpr Widths widths(int version, std::uint32_t code, std::uint32_t word)
 {
     // sub is the top two bits of the data word. Steim 2 uses it to refine codes 2 and 3; version 1
     // never looks at it.
@@ -45,6 +45,24 @@
            : sub == 1 ? Widths{6, 5}
                       : Widths{7, 4};
 }
+
+/// Whether each code that holds differences holds as many as its part of the word has room for.
+constexpr bool widths_fill_word(int version)
+{
+    for (std::uint32_t code = 0; code < 4; ++code) {
+        // Codes 2 and 3 of Steim 2 give the top two bits of the word to sub.
+        const int room = version == 2 && code >= 2 ? 30 : 32;
+        for (std::uint32_t sub = 0; sub < 4; ++sub) {
+            const Widths held = widths(version, code, sub << 30);
+            if (held.bits > 0 && held.count != room / held.bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widths_fill_word(1), "a count in the Steim 1 widths does not match its bits");
+static_assert(widths_fill_word(2), "a count in the Steim 2 widths does not match its bits");
 
 std::int64_t difference(std::uint32_t word, int bits, int behind)
 {
